Several synth tests require two sets of samples to be identical: repeated, sliced and streamed renders, and songs spelled in different ways. When one of these checks fails, the report says only that the comparison was false, plus a short label. It does not show where the audio starts to differ or by how much, so a rounding step looks the same as a lost echo or a missing tail. These failures should name the first differing frame and channel with both values, and the extent of the difference, or the lengths when those do not fit. The checks must stay exactly as strict.

The tests that demand identical audio do so in two ways. The bank test, the slicing test and the sections test compare two sample vectors with == inside EXPECT_TRUE. The two streaming tests call std::equal over a range of heard. Both forms reduce the comparison to a bool before googletest sees it, so a failure can report only that the value was false and print the label after it.

That is too little for this kind of data. Pcm holds interleaved 16-bit samples, and one lap in the loop streaming test is 88200 frames, or 176400 samples. The label "lap 2" tells me which lap is wrong. It does not tell me whether one sample is off by one, whether everything after a certain frame is wrong, or whether only the right channel is affected. Those point to different causes: rounding, state lost between slices, or a channel mix-up.

The smallest direct alternative is EXPECT_EQ on the vectors. Googletest then prints the containers, but it cuts long ones off after the first few dozen elements. A difference at frame 40000 would still be invisible, and the output would be noisy. EXPECT_EQ on the vectors also does not suit the streaming tests, where the expected clip is only a part of heard. Comparing sample by sample with an expectation in the loop is worse, because one broken filter could produce many thousands of failure messages.

I therefore prefer a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its form and its existing label. The core helper, HoldsAt, takes the heard samples, a starting sample and the expected clip. A thin SameSamples on top of it requires equal lengths first and then compares from sample 0. The bank, slicing and sections tests need that second form, because == on vectors also rejects different lengths and I must not loosen this.

The message should carry three facts. The first is the earliest differing frame with its channel and both values, which gives the place to look. The second is how many samples differ, and the third is the largest difference. A count of 3 with a largest difference of 1 suggests rounding, while half the clip differing by thousands suggests lost state. The helper has to visit the whole expected range for this instead of stopping at the first mismatch, which is one linear pass over data that has just been synthesised.

As an example, take an expected clip of 5, -5, 7, -7, 9, -9 and an actual one of 5, -5, 7, -4, 8, -9. Today the comparison yields false and nothing more. With the helper, the first difference is at sample index 3, which is frame 1 on the right channel, because frame i sits at samples 2i and 2i+1. The message reads "frame 1 right: expected -7, got -4; 2 of 6 samples differ, by up to 3".

Lengths need their own treatment. If SameSamples is given the four samples 7, -7, 9, -9 where the six above are expected, it reports 4 samples against 6 and compares no further. HoldsAt checks that the expected clip fits between the starting sample and the end before it indexes anything. This matters in the one-shot streaming test, where the size of heard is checked with EXPECT_EQ, which lets the test continue after a failure. The three-iterator std::equal simply trusts that the second range is long enough, whereas HoldsAt turns a short range into a readable failure. The fit check is written as a subtraction after testing from against the size, so the unsigned arithmetic cannot wrap.

In the loop streaming test the starting sample is 2 * 88200 * n, the same offset as today. The frame in the message is counted from the start of the expected clip, so it is a position within the lap, and the existing label still gives the lap number. That seems more useful than a running frame number, since the lap is what one would inspect. Differences are computed in int, because the gap between two 16-bit samples can exceed the 16-bit range.

A helper that decides whether other tests pass deserves a test of its own. A mistake in it could make real comparisons pass silently. I want to pin down that identical clips pass, that a clip found at an offset passes, and that the message for the six-sample example is exactly the one above. A range running past the end and a clip of the wrong length must both fail. These cases use only small literal vectors, so they do not depend on the synth at all.

The outcome of the existing checks does not change: wherever == or std::equal gives true on valid ranges today, the helpers succeed, and any differing sample still fails. The synth itself is untouched, and googletest plus the headers the tests already rely on provide everything needed.

@@ -96,6 +96,54 @@
   return crossings / p.Seconds();
 }
 
+// Whether `actual` holds exactly the samples of `expected` from its sample `from` on. A failure
+// names the first frame of `expected` that differs, then how many samples do and by how much: a
+// rounding step and a lost echo look alike in a bare "false".
+::testing::AssertionResult HoldsAt(const std::vector<int16_t>& actual, size_t from,
+                                   const std::vector<int16_t>& expected) {
+  if (from > actual.size() || actual.size() - from < expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples cannot hold " << expected.size()
+                                         << " from sample " << from << " on";
+  }
+  size_t first = expected.size(), differing = 0;
+  int widest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // In int, because two 16-bit samples can lie further apart than 16 bits can tell.
+    const int gap = std::abs(static_cast<int>(actual[from + i]) - static_cast<int>(expected[i]));
+    if (gap == 0) continue;
+    first = std::min(first, i);
+    ++differing;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right")
+                                       << ": expected " << expected[first] << ", got " << actual[from + first] << "; "
+                                       << differing << " of " << expected.size() << " samples differ, by up to "
+                                       << widest;
+}
+
+// The same for two whole clips, which must also be equally long.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  return HoldsAt(actual, 0, expected);
+}
+
+TEST(SynthMeasure, DifferingSamplesAreLocated) {
+  const std::vector<int16_t> clip = {5, -5, 7, -7, 9, -9};
+  const std::vector<int16_t> altered = {5, -5, 7, -4, 8, -9};
+  const std::vector<int16_t> tail = {7, -7, 9, -9};
+  EXPECT_TRUE(SameSamples(clip, clip));
+  EXPECT_TRUE(HoldsAt(clip, 2, tail));
+  const ::testing::AssertionResult result = SameSamples(altered, clip);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 1 right: expected -7, got -4; 2 of 6 samples differ, by up to 3");
+  // Too short is a failure as well, and nothing past the end is read.
+  EXPECT_FALSE(HoldsAt(clip, 4, tail));
+  EXPECT_FALSE(SameSamples(tail, clip));
+}
+
 // A scratch assets folder with the "sound" subfolder that recipes are read from, deleted together
 // with the object.
 class TempDir {
@@ -185,7 +233,7 @@
   EXPECT_LT(job.PeakScratchBytes(), 2u << 20);
   synth::Pcm again;
   ASSERT_TRUE(job.Take(again, error)) << error;
-  EXPECT_TRUE(pcm.samples == again.samples) << "two renders of one recipe differ";
+  EXPECT_TRUE(SameSamples(again.samples, pcm.samples)) << "two renders of one recipe differ";
 
   // A clip played once never has its last frame followed by its first, so the seam matters for
   // loops alone.
@@ -378,7 +426,7 @@
       EXPECT_EQ(frames, job.Frames());
       synth::Pcm sliced;
       ASSERT_TRUE(job.Take(sliced, error)) << error;
-      EXPECT_TRUE(sliced.samples == whole.samples) << "slices of " << slice << " in " << text;
+      EXPECT_TRUE(SameSamples(sliced.samples, whole.samples)) << "slices of " << slice << " in " << text;
     }
   }
 }
@@ -435,7 +483,7 @@
   // Lap n starts 2 * 88200 * n samples in. The first lap is left out because nothing is ringing
   // into it yet.
   for (int n = 1; n <= 2; ++n)
-    EXPECT_TRUE(std::equal(lap.samples.begin(), lap.samples.end(), heard.begin() + 2 * 88200 * n)) << "lap " << n + 1;
+    EXPECT_TRUE(HoldsAt(heard, static_cast<size_t>(2 * 88200 * n), lap.samples)) << "lap " << n + 1;
   synth::Pcm none;
   EXPECT_FALSE(job.Take(none, error)) << "a streamed loop has no end";
 }
@@ -473,7 +521,7 @@
   }
   EXPECT_EQ(heard.size(), 2 * stream->frames);
   EXPECT_EQ(stream->samples.size(), 2u * 4000) << "the whole of what is held";
-  EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), heard.begin()));
+  EXPECT_TRUE(HoldsAt(heard, 0, whole.samples));
   // Streaming may announce more frames than the whole render keeps. The extra ones may stray from
   // zero by at most 4, about -78 dB.
   EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(whole.samples.size()), heard.end(), [](int16_t x) {
@@ -508,7 +556,7 @@
     if (expected.samples.empty())
       expected = pcm;
     else
-      EXPECT_TRUE(pcm.samples == expected.samples) << c.what;
+      EXPECT_TRUE(SameSamples(pcm.samples, expected.samples)) << c.what;
   }
   // `level` scales the mix before the master: 6 dB down, half the amplitude (no saturation).
   synth::Pcm quiet;
